Windows do not always open where they should beside the main window. If a tool bar of the main window is docked at the left, right or bottom, or floats free, a window opens far down the screen instead of just below the bars at the top. A hidden or absent menu bar also pushes it down. In addition, a window or message box near the screen edge can end up with part of its frame outside the available area when its frame is not known yet. Please make placement follow the bars at the top and allow for the frame.

The placement happens in `showEvent`, on the first show. It works out a screen coordinate called `bars`, passes it to `Placement`, which adds 4, and then runs the result through `KeepOnScreen`. Two inputs of that chain can be wrong: the bottom edge of the bars, and the size of the window including its frame.

The first fault is in the loop over the tool bars. It takes any `QToolBar` that is visible and whose parent is the main window, and keeps the largest `geometry().bottom()`. That is right for a bar docked at the top. A bar docked at the left or right reaches down most of the window, and one docked at the bottom ends near the window's lower edge, so its bottom wins the maximum.

A floating tool bar is worse in a different way. It keeps the main window as its parent, so it passes the same test, but it is then a window of its own and its geometry is in screen coordinates. The present code adds that value to the client top as if it were relative to the main window, so the result has no sensible meaning.

Some numbers make this concrete. Let the client area of the main window start at 130, let the top tool bar end at 55 and let a second tool bar at the bottom end at 740. Today `below` becomes 740, `bars` becomes 870 and `Placement` proposes y 874. With an available bottom edge of 1079 and a window 300 high, `KeepOnScreen` pulls that up to 779. With the bottom bar ignored, `bars` is 185 and the window opens at 189, which is the example the present comment already gives.

The menu bar has a related problem. The code asks `menuBar()` and uses its bottom edge without checking visibility, so a hidden menu bar still counts with whatever geometry it has. Qt also documents that `menuBar()` creates an empty menu bar when the window has none. So merely opening a dialog gives such a main window a menu bar, and the height of that new widget enters the sum. `menuWidget()` returns null in that case and creates nothing, so it is the right question to ask here.

I therefore want one helper, `BarsBottom`, that returns the screen coordinate for a given top-level window. It counts the menu widget only when it is visible, and a tool bar only when it is visible, belongs directly to the window, does not float and sits in `Qt::TopToolBarArea`. The floating check is needed beside the area check, because a floating bar still has an area in the layout of the main window. With no bar left to count, the result is the top of the client area.

The present expression for the client top adds the frame's top and then subtracts it again, which leaves `geometry().top()`. The helper can return that directly, with no change in the value. A parent that is not a `QMainWindow` keeps exactly this result, as it does now.

The second fault is about the frame. `showEvent` runs before the window has appeared, and on platforms where a window manager draws the frame, `frameGeometry()` probably still equals the plain geometry at that moment. The comment claims that the title bar is counted, but then it is not. The same applies to the upper limit for the size, which subtracts a frame that may still be zero.

Take a window 600 high that will get a title bar of 30, on a screen whose available bottom edge is 1079, with a proposed y of 700. If the frame is not known yet, `KeepOnScreen` gets 600 and returns 479, so the framed window reaches down to 1108 and its last rows are outside the screen. With 630 it returns 449, and the framed window ends at 1078.

The best available estimate is the frame of the main window, which is normally on screen already and usually decorated by the same window manager. `FrameThickness` takes the window's own frame and expands it to the main window's frame. Where the window already knows a frame at least as thick, its own value stands and the position does not change. I prefer this to moving the window again after it appears, since that would be a visible jump and would need some event to say when the frame has arrived.

Message boxes need the same allowance. `MakeBox` hands `box->sizeHint()` to `KeepOnScreen`, which has no frame in it at all. Adding the estimated frame there affects the position only when the box would otherwise run past the edge. The usual position, a fifth of the width and a quarter of the height into the main window, stays the same whenever there is room.

In `showEvent`, the top-level window has to be looked up before the size is limited, because the frame estimate depends on it. Limiting and placing then use the same `frame`, and the size given to `Placement` and `KeepOnScreen` is `size() + frame`. Without a main window, the window's own frame is used for the size limit and no move takes place, as today. `KeepOnScreen` itself keeps its arithmetic; I only want its comment to say that the size should include the frame. Its example of x 1700 becoming 1519 still holds.

Windows with a `Placement` of their own are called with the same three arguments. The bar coordinate and the size they get are simply more accurate. A main window with a visible menu bar and its tool bars at the top gives the same bar coordinate as before. A main window without a menu bar is a case where a window may now open a little higher, and that is intended. `QMenuBar` is no longer named in the code, so its include can go.

A test should show a main window with one tool bar at the top and another at the bottom, and expect the dialog's top edge 4 pixels below the top bar. Repeating this with the second bar at the left and floating covers the other docking cases. A main window without a menu bar should still return null from `menuWidget()` after a dialog has opened over it. For the frame, a small main window near the lower right corner of the screen should give a dialog whose frame lies inside the available geometry once it is shown, provided that the dialog fits on the screen.

@@ -5,7 +5,8 @@
  * Dialog builds every window as a body, an optional button box and a hint bar, and follows the
  * application's focus changes to show the focused control's hint and to remember its position
  * among the tab-order controls. OK goes through done, which refuses while an entry field is
- * invalid or while Accept says no. The window is sized and placed once, on its first show.
+ * invalid or while Accept says no. The window is sized and placed once, on its first show, below
+ * the bars at the top of the main window and with its frame inside the screen.
  */
 #include "ui/kit/dialog.h"
 
@@ -21,7 +22,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
-#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -104,6 +104,17 @@
     return QString::fromStdString(StandardButtonCaption(av.TxtList, standard));
 }
 
+// What the frame of window w adds to its width and height. top is the window it belongs to, or
+// null.
+QSize FrameThickness(const QWidget& w, const QWidget* top) {
+    const QSize own = w.frameGeometry().size() - w.size();
+    if (!top) return own;
+    // Where a window manager draws the frames, a window has none until it has appeared. The frame
+    // of top, which is normally on screen already, stands in for it. For example, an own frame of
+    // 0 x 0 and a top with a title bar of 30 pixels give a height of 30.
+    return own.expandedTo(top->frameGeometry().size() - top->size());
+}
+
 QMessageBox* MakeBox(QWidget* mainWindow, const T_AllgVar& av, QMessageBox::Icon icon, const QString& text,
                      QMessageBox::StandardButtons buttons) {
     // The box belongs to the top-level window of mainWindow. A minimized or inactive one is
@@ -122,9 +133,10 @@
     if (top) {
         const QRect f = top->frameGeometry();
         // adjustSize runs first so that sizeHint covers the translated buttons when the box is
-        // kept on screen.
+        // kept on screen. The frame is added, so that the title bar is counted too.
         box->adjustSize();
-        box->move(KeepOnScreen(QPoint(f.left() + f.width() / 5, f.top() + f.height() / 4), box->sizeHint(), top));
+        const QSize own = box->sizeHint() + FrameThickness(*box, top);
+        box->move(KeepOnScreen(QPoint(f.left() + f.width() / 5, f.top() + f.height() / 4), own, top));
     }
     return box;
 }
@@ -186,6 +198,7 @@
     QScreen* s = near ? near->screen() : QGuiApplication::primaryScreen();
     if (!s) return p;
     const QRect a = s->availableGeometry();
+    // The size should include the window's frame, because p is where the corner of the frame goes.
     // Each coordinate is clamped so the window's far edge stays within the available area. With an
     // available right edge of 1919 and a width of 400, x 1700 becomes 1519. A window wider than
     // the area gets the left edge, because max is applied last.
@@ -393,6 +406,34 @@
     QDialog::done(r);
 }
 
+namespace {
+
+// The bottom of the bars at the top of window top, in screen coordinates. Without such bars it is
+// the top of the window's client area.
+int BarsBottom(const QWidget& top) {
+    const int client = top.geometry().top();
+    const auto* mw = qobject_cast<const QMainWindow*>(&top);
+    if (!mw) return client;
+    // The lowest bottom of the menu bar and of the tool bars is added, in the window's
+    // coordinates. For example, a client top of 130 and a tool bar bottom of 55 give 185, and the
+    // window opens at 189.
+    int below = 0;
+    // menuWidget is null when the window has no menu bar, while menuBar would create one.
+    const QWidget* menu = mw->menuWidget();
+    if (menu && menu->isVisible()) below = std::max(below, menu->geometry().bottom());
+    for (QToolBar* tb : mw->findChildren<QToolBar*>()) {
+        if (!tb->isVisible() || tb->parentWidget() != mw) continue;
+        // A floating tool bar is a window of its own, with its geometry in screen coordinates. One
+        // docked at a side or at the bottom reaches far down the window. Neither is above the
+        // place where the window opens.
+        if (tb->isFloating() || mw->toolBarArea(tb) != Qt::TopToolBarArea) continue;
+        below = std::max(below, tb->geometry().bottom());
+    }
+    return client + below;
+}
+
+}  // namespace
+
 QPoint Dialog::Placement(const QRect& mainFrame, int mainBarsBottom, const QSize& own) const {
     // The right edge sits 8 pixels inside the main frame and the top 4 pixels below its bars. For
     // example, a frame with right edge 1199 and a window 400 wide gives x 791.
@@ -405,32 +446,22 @@
     if (!placed_) {
         placed_ = true;
         adjustSize();
+        const QWidget* top = main_ ? main_->window() : nullptr;
+        // Taken once, so that the size limit and the placement count the same frame.
+        const QSize frame = FrameThickness(*this, top);
         // adjustSize holds a window to two thirds of the screen; a window that
         // asks for more (the send-list editor's columns) may have the screen.
         if (const QScreen* s = screen()) {
-            const QSize frame = frameGeometry().size() - size();
             // The hint is capped at the screen area minus the frame's thickness, and the current
             // size never shrinks.
             const QSize want = sizeHint().boundedTo(s->availableGeometry().size() - frame).expandedTo(size());
             if (want != size()) resize(want);
         }
-        QWidget* top = main_ ? main_->window() : nullptr;
         if (top) {
-            // The sum equals the top of the main window's client area in screen coordinates.
-            int bars = top->frameGeometry().top() + (top->geometry().top() - top->frameGeometry().top());
-            if (auto* mw = qobject_cast<QMainWindow*>(top)) {
-                int below = 0;
-                // The lowest bottom of the menu bar and of each visible tool bar directly in the
-                // window is added, in the window's coordinates. For example, a client top of 130
-                // and a tool bar bottom of 55 give 185, and the window opens at 189.
-                if (mw->menuBar()) below = std::max(below, mw->menuBar()->geometry().bottom());
-                for (QToolBar* tb : mw->findChildren<QToolBar*>())
-                    if (tb->isVisible() && tb->parentWidget() == mw) below = std::max(below, tb->geometry().bottom());
-                bars += below;
-            }
-            // Frame sizes are used both for the placement and for keeping on screen, so the title
-            // bar is counted.
-            move(KeepOnScreen(Placement(top->frameGeometry(), bars, frameGeometry().size()), frameGeometry().size(), top));
+            // The size with the frame is used both for the placement and for keeping on screen, so
+            // the title bar is counted.
+            const QSize own = size() + frame;
+            move(KeepOnScreen(Placement(top->frameGeometry(), BarsBottom(*top), own), own, top));
         }
     }
     QDialog::showEvent(e);
